The keyring tests check the FTP boxes after a login is forgotten, but not when the kept login belongs to another server. They also don't check that a typed password survives when no keyring can be reached. Cover both cases, so a password never turns up beside the wrong server and a refusal costs the user no typing.

The end of the existing round-trip test shows Edit16 back at "sundrops" and RememberPasswords1 unchecked, but only once kFtpLogin reads as NotFound. That covers a keyring that holds nothing. It does not cover a keyring that holds a login for a different server. KeyringItem promises that recall() checks the item whenever a login is kept, but fills the boxes only when that login was kept for the server in the server box. If that comparison were lost, the password of one host would be offered to another, so it deserves a test of its own.

The new test types ftp.example.net, "webuser" and "s3cret" into Edit14, Edit15 and Edit16, checks the item and closes the window. Rankhold.ini then names ftp.example.org for the next start. I expect Edit15 to show "username" and Edit16 "sundrops", the defaults in Settings, while the item stays checked because a login is still kept. An item that ignored the server would show "webuser" and "s3cret" and fail both comparisons. The ASSERT_TRUE in the first window matters: if nothing had been stored, the default texts would prove nothing.

I write the ini file between the two windows instead of before the first, so the second start gets its server from a file written after the first window has closed. I prefer a separate test to another block in the round-trip test, because a second server in the middle of that sequence would blur which start is meant to fill the boxes. The new test needs a real Secret Service, so it skips with the service's error text when none can run.

The other case is the refusal. The test without a keyring triggers the item and checks that it does not stay checked, but it says nothing about the boxes. With "s3cret" typed into Edit16 before the trigger, the box should still read "s3cret" afterwards, so the user can go on and upload with it. This fits in the existing test, because the session bus is already absent there and the typed text does not affect its check of the item.

@@ -42,13 +42,37 @@
     EXPECT_FALSE(control<QAction>(*form, "RememberPasswords1")->isChecked());
 }
 
+TEST_F(MainWindowTest, APasswordKeptForAnotherServerIsNotFilledIn)
+{
+    SecretService keyring;
+    if (!keyring.isRunning())
+        GTEST_SKIP() << "no Secret Service can run here: " << keyring.errorText().toStdString();
+    makeDatabase();
+    makeRegisteredGame();
+    {
+        auto form = makeForm();
+        control<QLineEdit>(*form, "Edit14")->setText(u"ftp.example.net"_s);
+        control<QLineEdit>(*form, "Edit15")->setText(u"webuser"_s);
+        control<QLineEdit>(*form, "Edit16")->setText(u"s3cret"_s);
+        control<QAction>(*form, "RememberPasswords1")->trigger();
+        ASSERT_TRUE(control<QAction>(*form, "RememberPasswords1")->isChecked());
+    }
+    writeFile(workPath(u"Rankhold.ini"_s), "[FTPSettings]\r\nserver=ftp.example.org\r\n");
+    auto form = makeForm();
+    EXPECT_EQ(control<QLineEdit>(*form, "Edit15")->text(), u"username"_s);
+    EXPECT_EQ(control<QLineEdit>(*form, "Edit16")->text(), u"sundrops"_s);
+    EXPECT_TRUE(control<QAction>(*form, "RememberPasswords1")->isChecked()); // still kept, for the other server
+}
+
 TEST_F(MainWindowTest, WithoutAKeyringTheItemSaysSoAndStoresNothing)
 {
     // MainWindowTest gives every window a session bus that is not there.
     auto form = makeForm();
     QAction *item = control<QAction>(*form, "RememberPasswords1");
+    control<QLineEdit>(*form, "Edit16")->setText(u"s3cret"_s);
     item->trigger();
     EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(control<QLineEdit>(*form, "Edit16")->text(), u"s3cret"_s); // still as typed
     ASSERT_EQ(hooks().count(Dialogs::Kind::Message), 1);
     EXPECT_TRUE(hooks().shown.back().text.startsWith(u"No keyring service can be reached"_s))
         << hooks().shown.back().text.toStdString();
